When a host sends its screen information, the viewer learns how many monitors the host has, but the host's own entry (the `THostPC` behind the viewer) does not. `ScreenInfo` leaves that entry's monitor count alone, while `MonitorsChanged` updates it. After a screen information word the viewer and the entry can therefore disagree until the host reports a monitor change.

Please make the entry take the count from the screen information word too. A missing, unreadable or out-of-range count must leave the entry as it is. What the viewer receives from either word should stay the same.

Two handlers receive a monitor count and an active monitor from a host. `MonitorsChanged` reads them from fields 2 and 3, calls `setNumMonitor` on the host's entry, sets the active monitor on the viewer and then calls `DoReceiveMonitorsInfo`. `ScreenInfo` reads the same two values from fields 7 and 6 and does the same work on the viewer, but it never calls `setNumMonitor`. The cause is simply that each handler has its own copy of the steps, and one copy lacks a step.

Take a screen information word whose fields 3 to 7 are "1920", "1080", "1", "1" and "3", and suppose the host's entry holds a count of 1. Under the present lines the viewer gets active monitor 1 and `DoReceiveMonitorsInfo(3, 1, 1920, 1080)`, while nothing in the handler touches the count on the entry. With the new lines the viewer gets exactly the same calls, and the entry receives `setNumMonitor(3)` as well. I infer that `DoReceiveMonitorsInfo` does not write to the entry itself, because `MonitorsChanged` makes that call separately. If it did, the additional call would only store the same number again.

The shortest solution is one more line in `ScreenInfo`, but it would leave two copies of the same sequence, which is how the difference arose. I prefer to give both handlers one way to read the pair and one way to apply it. `reportedMonitors` takes the field numbers, because the two words carry the values in different positions and in opposite order. `applyReportedMonitors` then updates the entry and the viewer. Both are local helpers that build on `boundedInt` and on viewer calls the handlers already make, so no declaration elsewhere has to change.

The handlers differ in one respect that has to survive. When the count is 0, `MonitorsChanged` drops the whole word, whereas `ScreenInfo` still sets the active monitor and skips only `DoReceiveMonitorsInfo`. For that reason the shared function always sets the active monitor and makes the two count-dependent calls only when the count is at least 1. `MonitorsChanged` keeps its own early return, so an unusable count there still changes neither the viewer nor the entry.

A count of "65" in a screen information word shows the other side. `boundedInt` turns it into 0, because the accepted range ends at 64. Today this leaves the viewer's monitor information alone while the active monitor is still set, and that remains so. The entry keeps its previous count too, which is the right outcome: 0 stands for an unknown count here, and writing it to the entry would replace a usable number with a meaningless one. A missing field or text that is not a number ends in the same place.

I also keep the order of the calls. In `MonitorsChanged` the entry is updated first, then the active monitor, then `DoReceiveMonitorsInfo`, and the shared function follows that sequence. In `ScreenInfo` this means the entry already holds the new count when the viewer processes the monitor information, so code that consults the entry from there probably finds matching values. The viewer may have no host entry at all, so the pointer is still tested before use, as it is now.

The width and height stay arguments of the shared function, because only the screen information word carries them; `MonitorsChanged` goes on passing 0 by 0. The separate step that copies the size to the viewer for devices accepted by `reportsMonitorSize` is unrelated to the count, so I leave it in `ScreenInfo`.

A test should send a screen information word with a count of 3 and check that the host's entry then reports 3 and that the viewer still gets the same four values. A second case should use "65" or leave field 7 out, and check that the entry keeps its earlier count while the active monitor is still set. For `MonitorsChanged`, one word with a usable count and one with an unusable count are enough to show that its behaviour is unchanged.

@@ -48,6 +48,32 @@
 // Host devices whose screen information carries the monitor's own size.
 bool reportsMonitorSize(const QString& Device) {
   return Device == QLatin1String("MAC") || Device == QLatin1String("LNX");
+}
+
+// The monitors a host reports in one word. A Count of 0 also stands for a missing, unreadable
+// or out-of-range one.
+struct TReportedMonitors {
+  int Count = 0;
+  int Active = 0;
+};
+
+// The words carry the two values in different fields, so the caller names them. The index counts
+// from zero: with at most 64 monitors the highest one accepted is 63.
+TReportedMonitors reportedMonitors(const TWordCall& Call, qsizetype CountField, qsizetype ActiveField) {
+  TReportedMonitors monitors;
+  monitors.Count = boundedInt(Call.Field(CountField), 0, 0, kMaxHostMonitors);
+  monitors.Active = boundedInt(Call.Field(ActiveField), 0, 0, kMaxHostMonitors - 1);
+  return monitors;
+}
+
+// Keeps the count on the host's entry, if there is one, and hands the report to the viewer.
+// Without a count only the active monitor is set: the entry's count and the viewer's monitor
+// information stay as they were.
+void applyReportedMonitors(IWinViewer& Viewer, const TReportedMonitors& Monitors, int Width, int Height) {
+  const bool counted = Monitors.Count >= 1;
+  if (const auto hostPc = Viewer.GetHostPC(); hostPc && counted) hostPc->setNumMonitor(Monitors.Count);
+  Viewer.SetActiveMonitor(Monitors.Active);
+  if (counted) Viewer.DoReceiveMonitorsInfo(Monitors.Count, Monitors.Active, Width, Height);
 }
 
 // The states in which a heartbeat does not count as contact: the viewer is already waiting
@@ -384,14 +410,10 @@
   // Only 0 marks an RDP session, so a missing or unreadable field falls back to 1, which means
   // none.
   const int r = toInt(C.Field(5), 1);
-  // The index counts from zero, so with at most 64 monitors the highest one accepted is 63.
-  const int a = boundedInt(C.Field(6), 0, 0, kMaxHostMonitors - 1);
-  const int c = boundedInt(C.Field(7), 0, 0, kMaxHostMonitors);
   viewer->SetisRDPSession(r == 0);
-  viewer->SetActiveMonitor(a);
-  // A count of 0, which also stands for a missing or out-of-range one, leaves the viewer's monitor
-  // information alone.
-  if (c >= 1) viewer->DoReceiveMonitorsInfo(c, a, w, h);
+  // Here the active monitor (field 6) stands before the count (field 7). A word without a usable
+  // count still sets the active monitor.
+  applyReportedMonitors(*viewer, reportedMonitors(C, 7, 6), w, h);
   if (const auto hostPc = viewer->GetHostPC(); hostPc && reportsMonitorSize(hostPc->getDevice())) {
     viewer->SetResolutionWidth(w);
     viewer->SetResolutionHeigth(h);
@@ -428,16 +450,13 @@
 void TQXTCSessionWords::MonitorsChanged(const TWordCall& C) {
   auto& s = C.Session;
   s.WriteLog(QStringLiteral("[ClientWebRTCReceiveData]: GC_MonCHA"), false, false);
-  const int count = boundedInt(C.Field(2), 0, 0, kMaxHostMonitors);
-  const int active = boundedInt(C.Field(3), 0, 0, kMaxHostMonitors - 1);
+  const auto monitors = reportedMonitors(C, 2, 3);
   const auto viewer = s.getViewer(C.From.Id);
   // A missing, unreadable or out-of-range count has become 0 by now: "65" drops the whole word, so
   // neither the host's entry nor the viewer changes.
-  if (!viewer || count < 1) return;
-  if (const auto hostPc = viewer->GetHostPC()) hostPc->setNumMonitor(count);
-  viewer->SetActiveMonitor(active);
+  if (!viewer || monitors.Count < 1) return;
   // This word carries no screen size, so 0 by 0 is passed.
-  viewer->DoReceiveMonitorsInfo(count, active, 0, 0);
+  applyReportedMonitors(*viewer, monitors, 0, 0);
   // The resolutions are optional; the count and active monitor already set above stay valid
   // without them.
   if (C.Field(4).isEmpty()) return;
